Text assets that start with a byte order mark do not load properly. Some editors save UTF-8 with a mark in front, and its three bytes end up in the first line, so a shader directive or material keyword there is not recognised. Files saved as UTF-16 come out as lines full of zero bytes. GfxSplitLines should leave the mark out and give the lines of marked UTF-16 text, in either byte order, as UTF-8. Damaged UTF-16 must not stop the split. Text without a mark must split exactly as it does today.

GfxSplitLines works on raw bytes. It scans for the byte 0x0A, drops one 0x0D directly before it, and copies everything else into the line. That is correct for ASCII and for plain UTF-8, because in UTF-8 the byte 0x0A is always a line feed. It has no notion of how the text is stored, so anything an editor writes before the first character becomes part of the first line.

The mildest case is the UTF-8 byte order mark, EF BB BF. Take a file holding EF BB BF 23 0A, which is a mark, a "#" and a line feed. The present loop gives one line of four bytes, the mark followed by "#". A parser that looks for "#" at the start of the line does not find it, and the mark is invisible in most editors, so the author sees nothing wrong with the file. With the new code the same input gives one line holding just "#".

UTF-16 fares much worse. The letter "A" with a CR LF, stored little-endian with its mark, is FF FE 41 00 0D 00 0A 00. The present loop stops at 0A, but the byte before it is 00, so the 0D is not dropped. The first line is the six bytes FF FE 41 00 0D 00, and a second line holds the single 00 left over after the 0A. With the new code the text is first turned into "A", CR, LF, and the split gives one line, "A".

There is a subtler fault in the same loop. A UTF-16 unit such as U+010A contains the byte 0A without being a line feed, so scanning bytes can cut a line in the middle of a character. Repairing the lines after the split would therefore be the wrong order. The text has to be decoded first and split afterwards.

The next question is where to do this. GfxReadLines serves the material loader, but the shader code reads its sources with GfxReadFileUpTo and hands the bytes to GfxSplitLines itself. Handling the mark in GfxReadLines would leave shaders as they are. GfxSplitLines is the point that both paths go through, and it is also the function whose job is to turn bytes into text, so the handling belongs there.

I do not want to touch the byte-reading functions. They hand over what the file stores, and a size limit on stored bytes is simplest to reason about when it counts exactly those bytes. Decoding can make the text longer: a two-byte unit becomes at most three bytes of UTF-8, so the result is at most one and a half times the input. That growth stays bounded by whatever limit the reader has applied. The shader side's running byte budget probably counts the raw vector, which this leaves alone, though that is worth checking.

The helper that decides on the form is TextOf. It returns a std::string_view, so text without a mark and UTF-8 text with one are both viewed in place, the latter three bytes further on. UTF-16 is decoded into a string that GfxSplitLines owns, and the view then points into that. The string is declared in the same function as the view and outlives the loop, so nothing dangles. Returning a std::string in every case would be simpler to read but would copy each ordinary file once for nothing.

I decide by the mark alone. Guessing UTF-16 from a pattern of zero bytes would risk changing files that split one way today, and the requirement is that unmarked text keeps its result. With no mark, the view covers the same bytes from the same start, and the loop's conditions are the same comparisons on the same values. A lone CR inside a line still stays there, the last line still needs no terminator, and an empty vector still yields no lines.

Decoding treats the file as 16-bit units, with the mark as unit 0, so the loop starts at unit 1. The byte order follows from the first byte, which is FE for big-endian. A high surrogate followed by a low one is combined. For example, D83D DE00 gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, written as the four bytes F0 9F 98 80.

Damaged UTF-16 needs a defined outcome, because the function returns void and the loaders should not gain a new failure here. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by something other than a low one, only the high one is replaced, and the following unit is looked at on its own, so a good character after a bad one is kept. The check that another unit exists comes before it is read, which covers a high surrogate at the very end.

A file with an odd number of bytes leaves one byte that forms no unit. I considered dropping it silently, but a file cut short would then look whole. Appending U+FFFD keeps the damage visible in the last line, where a shader compiler will most likely complain about it, and it treats both kinds of damage alike.

Files that hold nothing but a mark should count as empty. Today FF FE on its own gives one line of two bytes, and EF BB BF gives one line of three. With the new code the text is empty in both cases, the outer loop does not run, and no line is added. A U+FEFF further inside the text is an ordinary character and is kept, since only the one at the start is a mark.

UTF-32 is left out on purpose. Its little-endian mark starts with the same FF FE, so such a file is taken as UTF-16 and still gives lines with zero characters in them. It is unusable today as well, and I see no reason for anyone to store shaders or materials that way. Supporting it would add a second decoder width for very little.

A test should pin the two inputs above to their single lines, and repeat the "A" example in big-endian order, FE FF 00 41 00 0D 00 0A. It should also cover the surrogate pair, a lone high surrogate followed by a letter, an odd trailing byte, and a file of only a mark. Alongside these, an unmarked text with mixed LF and CR LF should be checked for unchanged lines, ideally through both GfxSplitLines and GfxReadLines, since materials and shaders enter by different doors.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "core/AppLog.h"
 #include "core/ConfinedOpen.h"
@@ -14,6 +16,78 @@
 #include "core/Stream.h"
 #include "core/StreamError.h"
 #include "resources/AbstractStream.h"
+
+namespace {
+
+// Stands where UTF-16 text holds no valid character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Appends the character c (a Unicode code point, no surrogate) as UTF-8.
+void AppendUtf8(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-8 form of UTF-16 text that starts with its byte order mark, the
+// mark left out. A surrogate without its partner and an odd last byte each
+// become the replacement character, so that damage stays visible.
+std::string Utf16ToUtf8(const std::vector<uint8_t>& bytes) {
+  const bool bigEndian = bytes[0] == 0xFE;
+  const size_t units = bytes.size() / 2;
+  const auto unit = [&](size_t i) {
+    const uint32_t first = bytes[2 * i], second = bytes[2 * i + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(units);
+  // Unit 0 is the mark.
+  for (size_t i = 1; i < units; ++i) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = c < 0xDC00 && i + 1 < units ? unit(i + 1) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendUtf8(c, text);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(kReplacementChar, text);
+  return text;
+}
+
+bool StartsWith(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The text that the bytes of an asset hold, without its byte order mark.
+// Marked UTF-16 is turned into UTF-8, kept in decoded; anything else is
+// viewed where it lies, byte for byte.
+std::string_view TextOf(const std::vector<uint8_t>& bytes, std::string& decoded) {
+  if (StartsWith(bytes, {0xFF, 0xFE}) || StartsWith(bytes, {0xFE, 0xFF})) {
+    decoded = Utf16ToUtf8(bytes);
+    return decoded;
+  }
+  const size_t mark = StartsWith(bytes, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()) + mark, bytes.size() - mark);
+}
+
+}  // namespace
 
 GfxRead GfxReadFileUpTo(const std::string& url, int64_t maxBytes, std::vector<uint8_t>& bytes) {
   bytes.clear();
@@ -51,13 +125,16 @@
 }
 
 void GfxSplitLines(const std::vector<uint8_t>& bytes, std::vector<std::string>& lines) {
+  // Decoded before it is split: in UTF-16 a byte 0x0A need not be a line end.
+  std::string decoded;
+  const std::string_view text = TextOf(bytes, decoded);
   size_t start = 0;
-  while (start < bytes.size()) {
+  while (start < text.size()) {
     size_t end = start;
-    while (end < bytes.size() && bytes[end] != '\n') ++end;
+    while (end < text.size() && text[end] != '\n') ++end;
     size_t stop = end;
-    if (stop > start && bytes[stop - 1] == '\r') --stop;
-    lines.emplace_back(reinterpret_cast<const char*>(bytes.data()) + start, stop - start);
+    if (stop > start && text[stop - 1] == '\r') --stop;
+    lines.emplace_back(text.substr(start, stop - start));
     start = end + 1;
   }
 }
